The walks table puts exactly one hostile entry into each walked folder, and every case demands that AddDir answer something other than 0. An AddDir that never answers 0, or a walk that reports one left-out entry and forgets the rest, would therefore pass unnoticed. The table should also walk a clean folder, where AddDir must answer 0, and a folder that holds the dangling link, the named pipe, the link to a file of /proc and the link back into the walk together, each of them named to the host. Both images must hold exactly the good files. The existing cases keep their checks.

Each WalkCase carries one entry name, and WalkCaseRun checks three things about it: AddLocalFolder does not answer 0, an InfoText holds the name, and a log line holds the name. Unless burns is 0, the image is then burned and compared with the expected tree. That covers each kind of hostile entry in isolation. It says nothing about a folder without any hostile entry, or about a folder with more than one.

The first gap lies in the direction of the result check. The only test on result is whether it equals 0, and 0 is always the failure. Suppose AddDir answered 8 for whatever folder it is given. All six present rows would still pass that check, because 8 is not 0. The table needs one walk where 0 is the right answer. QlnSDK.h says that a function answers 0 on success, so a folder with only good.txt and sub/good2.txt has to give 0.

The second gap is about repetition. Suppose the walk told the host about the first entry it leaves out and kept quiet about any later one. With one hostile entry per folder the first is also the last, so the present rows cannot tell the difference. A host that shows these texts to its user would then hide lost files. A folder with four such entries, each looked up by its own name, exposes this.

The reason neither case can simply be added as a row is MakeWalk. It switches on index, the position of the row in cases, so row 0 gets "broken", row 1 gets "pipe", and anything from row 5 on falls into default and gets "locked". A seventh row would have index 6 and would receive a locked folder whatever its text says. The entry field only repeats what the switch has already decided, and the two agree only because the rows stand in the right order.

So the row itself should say which entries its folder holds. I give the hostile entries enumerators, kBroken to kLocked, with their names in hostileNames in the same order, and turn the field into a set of bits called entries. The value 0 means a clean folder, and several bits mean several entries. After that the index only numbers the folder and the image, and the order of the rows is free.

I considered a NULL-terminated list of names in each row instead. It would read well in the table, but the code that makes an entry would have to compare strings to find out what to create, and a misspelt name would be an error only at run time. With enumerators a misspelling does not compile, and the existing switch keeps its shape. Two more special values of index would be the smallest step, but they would tie the rows even more closely to their positions.

MakeWalk then splits naturally in two. Its first half writes the good files and stays under that name. Its second half becomes MakeHostile, which takes a kind and the walked folder, builds the path from hostileNames and creates that one entry. The separate strcat calls disappear, since the name now comes from one place, which is also the place the checks read. The links keep their targets: /nowhere/at/all, /proc/version and the walked folder itself.

The checks become a loop over the kinds. For each bit that is set, the three present conditions apply with the same failure texts, so a failure still names the entry concerned. For a clean folder the loop finds no bit, and an Expect on result against 0 takes its place. I do not add a check that no InfoText arrives for the clean folder, because the library may have other things to tell, and nothing I know of promises silence there.

The combined row sets the bits of kBroken, kPipe, kVersion and kLoop, which is 1, 2, 4 and 8, so entries is 15. MakeHostile runs four times and the loop asks for four names. If only "broken" were reported in the log, the run would print "no log line names pipe", and the same for version and loop. Under the present lines such a walk passes its single-entry rows without a word. The clean row has entries 0, makes no hostile entry, and fails if AddDir answers 8.

I leave "deep" and "locked" out of the combination on purpose. The deep chain is not burned, because it is laid out deeper than ISO 9660 allows, and with it the combined case would lose the comparison of the image. The locked folder means something only for a user other than root, so that row runs in a child that gives up root. The four remaining entries work as root and already burn one by one, so combining them should ask nothing new of the burn itself.

The clean row comes first, as the reference for the others, and the combined row comes last. Placing a row after the locked one is safe, because the child changes only its own identity and the parent goes on as root. The change of modes that OpenTreeToAll makes in the scratch folder does persist, but it only widens access, and the last folder is created after it. The image of the locked case gets another number in /tmp, which matters to nobody since the name is built from index and unlinked before and after use.

One thing still has to be checked: whether the InfoTexts collected in one session are cleared when the next one starts. If they were not, a text from an earlier row could satisfy InfoTextsHold in the combined row. The check would then be weaker, but not wrong, and LogHolds looks at the session's own log, so it still pins each name. What the two rows fix together is the answer 0 for a clean folder, a name for each of several left-out entries, and an image with exactly the good files in both cases.

@@ -1,5 +1,5 @@
-/* The hostile host's table "walks": what a folder walk leaves out, files of
- * unknown size, boot images. */
+/* The hostile host's table "walks": what a folder walk leaves out (nothing,
+ * one entry, several at once), files of unknown size, boot images. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,19 +40,22 @@
     }
 }
 
+/* The hostile entries a walked folder can hold, and their names there. */
+enum { kBroken, kPipe, kVersion, kLoop, kDeep, kLocked, kHostileCount };
+static const char* const hostileNames[kHostileCount] = {"broken", "pipe", "version", "loop", "deep", "locked"};
+
 typedef struct WalkCase {
     const char* name;
-    const char* entry; /* the entry left out, below the walked folder */
+    unsigned entries;  /* the entries left out, a bit (1u << kBroken ...) each; 0: none */
     int asNobody;      /* root reads every folder: run as another user */
     int burns;         /* the tree is burned and read back */
 } WalkCase;
 
-/* Makes the walked folder "walk/<case>" with good.txt, sub/good2.txt and the
- * hostile entry; the expected tree holds only the good files. */
+/* Makes the walked folder "walk<index>" with the good files, good.txt and
+ * sub/good2.txt; the expected tree holds only these. */
 static void MakeWalk(int index, char* walked)
 {
     char entry[PATH_MAX];
-    char target[PATH_MAX];
     char name[32];
     snprintf(name, sizeof name, "walk%d", index);
     PathOf(walked, name);
@@ -60,26 +63,30 @@
     WriteFile(entry, 3000, 1);
     snprintf(entry, sizeof entry, "%s/sub/good2.txt", name);
     WriteFile(entry, 5000, 2);
-    snprintf(entry, sizeof entry, "%s/", walked);
-    switch (index) {
-    case 0: /* a dangling link, a link to a file of /proc, a link back up */
-    case 2:
-    case 3:
-        strcat(entry, index == 0 ? "broken" : index == 2 ? "version" : "loop");
-        snprintf(target, sizeof target, "%s", index == 0 ? "/nowhere/at/all" : index == 2 ? "/proc/version" : walked);
+}
+
+/* Makes one hostile entry (kBroken ...) in the walked folder. */
+static void MakeHostile(int kind, const char* walked)
+{
+    char entry[PATH_MAX];
+    char target[PATH_MAX];
+    snprintf(entry, sizeof entry, "%s/%s", walked, hostileNames[kind]);
+    switch (kind) {
+    case kBroken: /* a dangling link, a link to a file of /proc, a link back up */
+    case kVersion:
+    case kLoop:
+        snprintf(target, sizeof target, "%s",
+                 kind == kBroken ? "/nowhere/at/all" : kind == kVersion ? "/proc/version" : walked);
         if (symlink(target, entry) != 0)
             Fail("symlink");
         break;
-    case 1:
-        strcat(entry, "pipe");
+    case kPipe:
         mkfifo(entry, 0644);
         break;
-    case 4:
-        strcat(entry, "deep");
+    case kDeep:
         MakeDeepChain(entry);
         break;
     default:
-        strcat(entry, "locked");
         mkdir(entry, 0755);
         snprintf(target, sizeof target, "%s/inside.txt", entry);
         WriteText(target, "inside\n");
@@ -94,9 +101,14 @@
     char expected[PATH_MAX];
     char image[PATH_MAX];
     char target[PATH_MAX];
+    int kind;
     int result;
     currentCase = c->name;
     MakeWalk(index, walked);
+    for (kind = 0; kind < kHostileCount; ++kind) {
+        if ((c->entries & (1u << kind)) != 0)
+            MakeHostile(kind, walked);
+    }
     PathOf(expected, "expected");
     if (!Exists(expected)) {
         WriteFile("expected/good.txt", 3000, 1);
@@ -115,12 +127,19 @@
     if (!Start())
         return;
     result = AddLocalFolder(walked);
-    if (result == 0)
-        Fail("AddDir answered 0 although %s was left out", c->entry);
-    if (!InfoTextsHold(c->entry))
-        Fail("no InfoText names %s", c->entry);
-    if (!LogHolds(c->entry))
-        Fail("no log line names %s", c->entry);
+    if (c->entries == 0)
+        Expect("AddDir with nothing to leave out", result, 0);
+    for (kind = 0; kind < kHostileCount; ++kind) {
+        const char* entry = hostileNames[kind];
+        if ((c->entries & (1u << kind)) == 0)
+            continue;
+        if (result == 0)
+            Fail("AddDir answered 0 although %s was left out", entry);
+        if (!InfoTextsHold(entry))
+            Fail("no InfoText names %s", entry);
+        if (!LogHolds(entry))
+            Fail("no log line names %s", entry);
+    }
     /* What was added is burned exactly. */
     if (!c->burns) {
         Stop();
@@ -138,9 +157,14 @@
 {
     /* The deep chain is laid out deeper than ISO 9660 allows: not burned. */
     static const WalkCase cases[] = {
-            {"dangling link", "broken", 0, 1},  {"named pipe", "pipe", 0, 1},
-            {"file of /proc", "version", 0, 1}, {"link back into the walk", "loop", 0, 1},
-            {"path too long", "deep", 0, 0},    {"folder that cannot be read", "locked", 1, 1}};
+            {"nothing hostile", 0, 0, 1},
+            {"dangling link", 1u << kBroken, 0, 1},
+            {"named pipe", 1u << kPipe, 0, 1},
+            {"file of /proc", 1u << kVersion, 0, 1},
+            {"link back into the walk", 1u << kLoop, 0, 1},
+            {"path too long", 1u << kDeep, 0, 0},
+            {"folder that cannot be read", 1u << kLocked, 1, 1},
+            {"several entries at once", (1u << kBroken) | (1u << kPipe) | (1u << kVersion) | (1u << kLoop), 0, 1}};
     static const char* const peers[] = {"osirrox", "diff", NULL};
     char path[PATH_MAX];
     char name[128];
